The headless backend's recording is what other tests lean on, yet its own tests let several mistakes through. The recorded state is compared with a single set of values, picture handles are set to the same number on both axes, and the colour clamp and unknown blend modes are each tried with one input. Please make these cases tell mixed-up, swapped or unclamped values apart. Also cover frame limits for stretched and tiled pictures, repeated clears, reopening the display with a loaded picture, unscaled text sizes, and recognising PNG, JPEG and BMP by content. All of it must pass with today's platform code.

The value of the headless backend lies in its record: a test draws, then reads what was recorded. If the record is wrong in a way its own tests do not notice, a test built on top of it can agree with a wrong answer. So I look at the present checks and ask which plausible mistakes in the backend would still pass. I find several, and most come from the choice of input values rather than from a missing assertion.

The clearest one is the drawing state. The loop over `calls` compares scale, rotation, colour, alpha and blend with the same literals for each call. A backend that stored the state once per frame, or filled it in when the frame is read, would give the same result as one that copies the state into each call. The header describes `DrawCall` as carrying these fields itself, so the copy per call is the behaviour to pin down.

I want a case with three pictures drawn under three states that differ in every field, followed by a fourth state that no call should carry. With the first row, the recorded call must show colour 10, 20, 30, alpha 0.25 and scale 2 by 3. A backend that reads the state late would report 1, 2, 3 and alpha 1 instead, and the case fails. I check the same three rows again after `Flip`, because the header says `Flip` moves the current frame into the last presented one, and the fields have to survive that move.

Checking eight fields in three places would repeat a long block of assertions, so I put the state in a small struct with one function that applies it and one that compares a call with it. The existing loop uses the comparison too, with its present literals: 10, 20, 255, alpha 0.25, alpha blending, scale 2 and -1, and rotation 45. Each field keeps its own `EXPECT_EQ`, so a failure still names the field, and the comparison reads the same in both tests. The alternative, an equality operator on the struct, would say only that two states differ.

Frame limits have a similar hole. In the present case `DrawPicture` gets both 2 and -1 for a two-frame picture, but `DrawPictureRect` is tried with an empty picture alone and `TilePicture` with frame 7 alone. The header states the rule for empty pictures and for frames out of range without excepting any of these calls. I therefore give both functions 2 and -1 as well, and `TilePicture` an empty picture, while keeping the frame 7 call. Using 2 matters because a check written as `frame > frames` lets 2 through and still refuses 7.

That case asserts only absence, so a backend that recorded no pictures would satisfy it. I finish it by drawing frame 1, the last valid index, through all three functions and expecting three calls with frame 1. The lower and upper limits are then fixed from outside, and the upper one from inside as well. The earlier calls must have left the frame empty for the count of three to hold, so the two halves support each other.

For `Cls`, the present check reads only the blue channel of the clear colour, so a record with red and green exchanged would pass. With the colour set to 1, 2, 3, I read all three. I also add a case for what a clear restarts. The header says the current frame holds the calls since the last `Cls` or `Flip`, with a `Cls` first when the frame began with one, so two clears in a row leave one call, not two.

In that case the second clear uses 7, 8, 9 after a first one with 4, 5, 6, so the surviving call must be the newer one. A rectangle at x 1 has been flipped before any of this happens, and it must still be the only call of the last presented frame. This separates a clear that restarts the open frame from one that also wipes the presented frame.

The colour clamp is tried with `-1, 256, 77`, which puts red below the range, green above it and blue inside it. A missing upper limit on red would pass here, since red is never above 255 in that input. I rotate the same three values through the channels. In the third row red is 256 and must come back as 255, while an unclamped red would come back as 256 and fail.

The blend check has the same shape: solid mode is set, 7 is passed, and solid must remain. If an unknown value quietly selected solid, that check would still pass. Starting from mask, solid and alpha in turn, and passing 0, 4, 7 and -1 to each, excludes any fixed fallback, because no single fallback can match three different starting modes. I add a scale of -2 by 0.5 to the same test, as the header says a negative scale mirrors, so the sign must not be clamped away.

On handles, the present line sets 1 and 1 and reads back only X. Exchanged axes are invisible with equal numbers, and an ignored Y is invisible when Y is not read. With 2 and -3, and both axes read, an exchange gives -3 for X and fails. `MidHandlePicture` on the plain strip has the same one-sided check, with only Y compared with 5, so I also expect 3.5 for X, half of the 7-pixel frame width.

The display test closes the display and checks the width, so I add the height. The header also promises that reopening the display keeps pictures usable. I load a strip of six 10 by 10 frames from a 30 by 20 image, give it a handle, close the display and open one of 640 by 480. The frame size, frame count and handle must be unchanged, and drawing frame 5 must record that same picture. I read the last recorded call rather than count calls, because whether opening a display clears the recording is not something I want this case to decide.

Text sizes are documented as unscaled, 8 by 8 pixels a character, with a blank for characters that have no glyph. I set a scale of 3 by 2 first, so a measurement that includes the scale would give 48 for "Hi" instead of 16. A tab between two letters has no glyph and still takes a cell, which makes 24. The recorded size of "Hello" has to be 40 by 8 under the same scale.

The last gap is the file format. The header says the loader chooses by the first bytes, so I write seven PNG, JPEG and BMP variants of one 30 by 20 image under names ending in `.dat`. Each must load with size 30 by 20, one frame and no pixels kept. Two files named `.png`, one holding plain text and one empty, must fail, so the name can neither spoil nor rescue a load. I leave out a truncated JPEG, because decoders differ in how much of one they tolerate and the header does not settle it. The expectations rest on the platform headers and on checks already made here, so the platform code itself should not have to move.

@@ -21,6 +21,33 @@
 using pf::headless::DrawKind;
 using testsupport::Rgba;
 using testsupport::TestImage;
+
+// The drawing state, as the setters take it and as every recorded call carries it.
+struct State {
+  int r, g, b;
+  float alpha;
+  int blend;
+  float scaleX, scaleY, rotation;
+};
+
+void ApplyState(const State& s) {
+  pf::SetColor(s.r, s.g, s.b);
+  pf::SetAlpha(s.alpha);
+  pf::SetBlend(s.blend);
+  pf::SetScale(s.scaleX, s.scaleY);
+  pf::SetRotation(s.rotation);
+}
+
+void ExpectState(const DrawCall& c, const State& want) {
+  EXPECT_EQ(c.r, want.r);
+  EXPECT_EQ(c.g, want.g);
+  EXPECT_EQ(c.b, want.b);
+  EXPECT_EQ(c.alpha, want.alpha);
+  EXPECT_EQ(c.blend, want.blend);
+  EXPECT_EQ(c.scaleX, want.scaleX);
+  EXPECT_EQ(c.scaleY, want.scaleY);
+  EXPECT_EQ(c.rotation, want.rotation);
+}
 
 // Drives drawing, display and picture calls on the headless backend and compares what it recorded
 // with literal values. Draw calls gather in CurrentFrame with the colour, alpha, blend, scale and
@@ -92,16 +119,37 @@
     EXPECT_EQ(c.w, want[i].w);
     EXPECT_EQ(c.h, want[i].h);
     EXPECT_EQ(c.picture == p, want[i].picture);
-    EXPECT_EQ(c.scaleX, 2.0f);
-    EXPECT_EQ(c.scaleY, -1.0f);
-    EXPECT_EQ(c.rotation, 45.0f);
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.alpha, 0.25f);
-    EXPECT_EQ(c.blend, pf::kBlendAlpha);
+    ExpectState(c, {10, 20, 255, 0.25f, pf::kBlendAlpha, 2, -1, 45});
   }
   EXPECT_EQ(calls[4].text, "Hi");
+}
+
+TEST_F(HeadlessGfx, EachCallKeepsTheStateOfItsOwnMoment) {
+  // The rows differ in every field, so a value taken from another call, or from the state at the
+  // time of reading, shows.
+  const State states[] = {
+      {10, 20, 30, 0.25f, pf::kBlendAlpha, 2, 3, 45},
+      {40, 50, 60, 0.5f, pf::kBlendSolid, -4, 5, 90},
+      {70, 80, 90, 0.75f, pf::kBlendMask, 6, -7, 135},
+  };
+  const pf::Picture p = pf::CreatePicture(4, 4);
+  for (const State& s : states) {
+    ApplyState(s);
+    pf::DrawPicture(p, 0, 0);
+  }
+  // Set after the last call, so it belongs to none of them.
+  ApplyState({1, 2, 3, 1.0f, pf::kBlendSolid, 1, 1, 0});
+  ASSERT_EQ(pf::headless::CurrentFrame().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(pf::headless::CurrentFrame()[i], states[i]);
+  }
+  pf::Flip();
+  ASSERT_EQ(pf::headless::LastPresentedFrame().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(pf::headless::LastPresentedFrame()[i], states[i]);
+  }
 }
 
 TEST_F(HeadlessGfx, EmptyPicturesAndFramesOutOfRangeRecordNothing) {
@@ -111,6 +159,11 @@
   pf::DrawPicture(p, 0, 0, 2);
   pf::DrawPicture(p, 0, 0, -1);
   pf::DrawPictureRect(nullptr, 0, 0, 5, 5);
+  pf::DrawPictureRect(p, 0, 0, 5, 5, 2);
+  pf::DrawPictureRect(p, 0, 0, 5, 5, -1);
+  pf::TilePicture(nullptr, 0, 0);
+  pf::TilePicture(p, 0, 0, 2);
+  pf::TilePicture(p, 0, 0, -1);
   pf::TilePicture(p, 0, 0, 7);
   EXPECT_TRUE(pf::headless::CurrentFrame().empty());
   EXPECT_EQ(pf::PictureWidth(nullptr), 0);
@@ -119,6 +172,13 @@
   EXPECT_EQ(pf::PictureSource(nullptr), "");
   pf::SetPictureHandle(nullptr, 1, 1);  // harmless
   pf::MidHandlePicture(nullptr);
+
+  // The last valid index is recorded by all three calls, so the limit is not one too low.
+  pf::DrawPicture(p, 0, 0, 1);
+  pf::DrawPictureRect(p, 0, 0, 5, 5, 1);
+  pf::TilePicture(p, 0, 0, 1);
+  ASSERT_EQ(pf::headless::CurrentFrame().size(), 3u);
+  for (const DrawCall& c : pf::headless::CurrentFrame()) EXPECT_EQ(c.frame, 1);
 }
 
 TEST_F(HeadlessGfx, FlipPresentsCountsAndAdvancesTheManualClock) {
@@ -131,6 +191,8 @@
   // the clear colour, and the picture.
   ASSERT_EQ(pf::headless::CurrentFrame().size(), 2u);
   EXPECT_EQ(pf::headless::CurrentFrame()[0].kind, DrawKind::Cls);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].r, 1);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].g, 2);
   EXPECT_EQ(pf::headless::CurrentFrame()[0].b, 3);
 
   pf::Flip();
@@ -151,6 +213,26 @@
   pf::Flip();
   EXPECT_EQ(pf::MilliSecs(), 1039);
   EXPECT_EQ(pf::headless::PresentCount(), 4);
+}
+
+TEST_F(HeadlessGfx, ClsRestartsOnlyTheOpenFrame) {
+  pf::DrawRect(1, 0, 1, 1);
+  pf::Flip();
+  pf::DrawRect(2, 0, 1, 1);
+  pf::SetClsColor(4, 5, 6);
+  pf::Cls();
+  pf::SetClsColor(7, 8, 9);
+  pf::Cls();
+  // The second Cls replaces the first one instead of following it.
+  ASSERT_EQ(pf::headless::CurrentFrame().size(), 1u);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].kind, DrawKind::Cls);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].r, 7);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].g, 8);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].b, 9);
+  // The frame already presented keeps its rectangle.
+  ASSERT_EQ(pf::headless::LastPresentedFrame().size(), 1u);
+  EXPECT_EQ(pf::headless::LastPresentedFrame()[0].kind, DrawKind::Rect);
+  EXPECT_EQ(pf::headless::LastPresentedFrame()[0].x, 1.0f);
 }
 
 TEST_F(HeadlessGfx, ResetForgetsTheRecordingAndRestoresTheState) {
@@ -194,15 +276,34 @@
     pf::SetAlpha(in);
     EXPECT_EQ(pf::GetAlpha(), out) << in;
   }
-  pf::SetColor(-1, 256, 77);
-  int r = 0, g = 0, b = 0;
-  pf::GetColor(r, g, b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 77);
-  pf::SetBlend(pf::kBlendSolid);
-  pf::SetBlend(7);  // not a mode: unchanged
-  EXPECT_EQ(pf::GetBlend(), pf::kBlendSolid);
+  // Every channel takes its turn below, above and inside the range: what goes in, then what must
+  // come back.
+  const int colors[][2][3] = {
+      {{-1, 256, 77}, {0, 255, 77}},
+      {{77, -1, 256}, {77, 0, 255}},
+      {{256, 77, -1}, {255, 77, 0}},
+  };
+  for (const auto& [in, out] : colors) {
+    pf::SetColor(in[0], in[1], in[2]);
+    int r = 0, g = 0, b = 0;
+    pf::GetColor(r, g, b);
+    EXPECT_EQ(r, out[0]) << in[0];
+    EXPECT_EQ(g, out[1]) << in[1];
+    EXPECT_EQ(b, out[2]) << in[2];
+  }
+  // Starting from each mode in turn tells "unchanged" from a fall back to one fixed mode.
+  for (int mode : {pf::kBlendMask, pf::kBlendSolid, pf::kBlendAlpha}) {
+    SCOPED_TRACE(mode);
+    pf::SetBlend(mode);
+    for (int other : {0, 4, 7, -1}) {
+      pf::SetBlend(other);  // not a mode: unchanged
+      EXPECT_EQ(pf::GetBlend(), mode) << other;
+    }
+  }
+  // A scale keeps its sign, because a negative one mirrors.
+  pf::SetScale(-2, 0.5f);
+  EXPECT_EQ(pf::GetScaleX(), -2.0f);
+  EXPECT_EQ(pf::GetScaleY(), 0.5f);
 }
 
 TEST_F(HeadlessGfx, DisplayModesAndOpening) {
@@ -220,7 +321,40 @@
   pf::CloseDisplay();
   EXPECT_FALSE(pf::DisplayIsOpen());
   EXPECT_EQ(pf::DisplayWidth(), 0);
+  EXPECT_EQ(pf::DisplayHeight(), 0);
   EXPECT_FALSE(pf::OpenDisplay(0, 600, false, 0));
+}
+
+TEST_F(HeadlessGfx, PicturesStayUsableWhenTheDisplayIsReopened) {
+  const std::string path = WriteFile("kept.png", testsupport::WritePng(TestImage(30, 20)));
+  const pf::Picture p = pf::LoadStrip(path, 10, 10, 6);
+  ASSERT_TRUE(p);
+  pf::SetPictureHandle(p, 3, 4);
+  pf::CloseDisplay();
+  ASSERT_TRUE(pf::OpenDisplay(640, 480, false, 0));
+  EXPECT_EQ(pf::PictureWidth(p), 10);
+  EXPECT_EQ(pf::PictureHeight(p), 10);
+  EXPECT_EQ(pf::PictureFrames(p), 6);
+  EXPECT_EQ(pf::PictureHandleX(p), 3.0f);
+  EXPECT_EQ(pf::PictureHandleY(p), 4.0f);
+  pf::DrawPicture(p, 8, 9, 5);
+  ASSERT_FALSE(pf::headless::CurrentFrame().empty());
+  const DrawCall& c = pf::headless::CurrentFrame().back();
+  EXPECT_TRUE(c.picture == p);
+  EXPECT_EQ(c.frame, 5);
+}
+
+TEST_F(HeadlessGfx, TextIsMeasuredUnscaled) {
+  pf::SetScale(3, 2);
+  EXPECT_EQ(pf::TextWidth(""), 0);
+  EXPECT_EQ(pf::TextWidth("Hi"), 16);
+  EXPECT_EQ(pf::TextHeight(), 8);
+  // A tab has no glyph; it leaves a blank, which is as wide as any character.
+  EXPECT_EQ(pf::TextWidth("a\tb"), 24);
+  pf::DrawText("Hello", 0, 0);
+  ASSERT_EQ(pf::headless::CurrentFrame().size(), 1u);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].w, 40.0f);
+  EXPECT_EQ(pf::headless::CurrentFrame()[0].h, 8.0f);
 }
 
 TEST_F(HeadlessGfx, PicturesHaveTheirFileSizeButNoPixels) {
@@ -246,6 +380,32 @@
   EXPECT_FALSE(pf::LoadPicture(folder_.path() + "/missing.png"));
 }
 
+TEST_F(HeadlessGfx, PicturesAreRecognisedByTheirFirstBytes) {
+  const TestImage image(30, 20);
+  const std::pair<const char*, std::string> files[] = {
+      {"png", testsupport::WritePng(image)},
+      {"palette_png", testsupport::WritePng(image, testsupport::PngForm::Palette)},
+      {"interlaced_png", testsupport::WritePng(image, testsupport::PngForm::Rgba, true)},
+      {"jpeg", testsupport::WriteJpeg(image, false)},
+      {"progressive_jpeg", testsupport::WriteJpeg(image, true)},
+      {"bmp_8", testsupport::WriteBmp(image, 8)},
+      {"bmp_32", testsupport::WriteBmp(image, 32)},
+  };
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
+    // The extension gives no hint of the format.
+    const pf::Picture p = pf::LoadPicture(WriteFile(std::string(format) + ".dat", bytes));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pf::PictureWidth(p), 30);
+    EXPECT_EQ(pf::PictureHeight(p), 20);
+    EXPECT_EQ(pf::PictureFrames(p), 1);
+    EXPECT_TRUE(p->rgba.empty());
+  }
+  // A picture's extension does not help a file that holds no picture.
+  EXPECT_FALSE(pf::LoadPicture(WriteFile("text.png", "not a picture")));
+  EXPECT_FALSE(pf::LoadPicture(WriteFile("empty.png", "")));
+}
+
 TEST_F(HeadlessGfx, StripsAndHandles) {
   const std::string path = WriteFile("grid.bmp", testsupport::WriteBmp(TestImage(35, 20), 24));
   struct Case {
@@ -272,9 +432,12 @@
   const pf::Picture centred = pf::LoadStrip(path, 7, 10, 3);
   EXPECT_EQ(pf::PictureHandleX(centred), 3.5f);  // the frame's centre, not the image's
   EXPECT_EQ(pf::PictureHandleY(centred), 5.0f);
-  pf::SetPictureHandle(centred, 1, 1);
-  EXPECT_EQ(pf::PictureHandleX(centred), 1.0f);
+  // Different numbers on the two axes, so that an exchange of X and Y shows.
+  pf::SetPictureHandle(centred, 2, -3);
+  EXPECT_EQ(pf::PictureHandleX(centred), 2.0f);
+  EXPECT_EQ(pf::PictureHandleY(centred), -3.0f);
   pf::MidHandlePicture(plain);
+  EXPECT_EQ(pf::PictureHandleX(plain), 3.5f);
   EXPECT_EQ(pf::PictureHandleY(plain), 5.0f);
   EXPECT_EQ(pf::PictureWidth(pf::LoadPicture(path)), 35);
 }
